Resetting a sheet with GoToStart should also scroll a view with frozen panes back to its beginning. Today a template saved with a frozen header and scrolled far down still opens at that distant row, although its selection goes to A1, so the reader of an exported report may miss the first data rows. After the reset, the scrollable part should begin right after the frozen rows and columns. The frozen rows and columns themselves must stay the same. Views with an unfrozen split, and frozen views whose split does not fit the sheet, should keep their position.

GoToStart decides what to do with the scroll position from a single flag, `frozen`, which is true as soon as the view has a `pane` child. Without a pane it drops `topLeftCell` from the view. With a pane it leaves the scroll position alone, and only the selections are set to A1. A template whose author froze the header and scrolled down before saving therefore opens at the place where the author stopped.

A concrete case is a view without `topLeftCell` whose pane has `ySplit="1"`, `topLeftCell="A500"` and `state="frozen"`. Under the present lines the selection becomes A1, but the pane still says A500, so row 1 is followed on screen by row 500. With the new code the pane says A2, the first row below the frozen one. This matters for an exported report, because its first data rows are probably the ones that the reader wants to see.

The simplest idea would be to drop `topLeftCell` from the view in every case, as the branch without a pane does. That is wrong for a frozen view. There the view's `topLeftCell` is the corner of the frozen part, and `xSplit` and `ySplit` count the columns and rows frozen from that corner. If somebody scrolls to row 5 and then freezes two rows, rows 5 and 6 are the frozen ones. Removing the attribute would freeze rows 1 and 2 instead, which changes the layout of the template and not just its scroll position.

So I compute the pane's position from the corner: the corner's row plus `ySplit`, and the corner's column plus `xSplit`. One refinement is needed for an axis that has no split. With only rows frozen, both parts scroll sideways together, so the column of the view's `topLeftCell` is plain scroll position and goes back to 1. Take a view at D5 with `ySplit="2"` and a pane at D300. Today both addresses stay as they are. With the new code the view becomes A5 and the pane becomes A7, so rows 5 and 6 stay frozen and column A is visible again.

When the corner works out as A1, I remove the attribute from the view instead of writing it, which matches what the branch without a pane does. An absent or unreadable `topLeftCell` on the view counts as A1 too. The pane always gets an explicit address, even if it had none before, because the start of its scrollable part is known at that point and there is no reason to leave it to the reading program.

The `pane` element also describes ordinary splits, which are not frozen. For those, `xSplit` and `ySplit` are distances on the screen and not numbers of columns and rows, so a value such as 2400 must not be added to a row number. I therefore check `state` and act only on `frozen` and `frozenSplit`. A pane with any other state, or with no state at all, keeps its position exactly as it does now. This also means that the old name `frozen` was too broad for what it tested, so I keep the pane node itself in a variable and test that.

The split values come from a file, and the fuzz target calls GoToStart, so they can be anything. I reject negative counts and counts that reach `MAX_ROW` or `MAX_COL` before adding them, which keeps the sum far from the limit of an int. The sum can still pass the edge of the sheet when the corner is near the end, so `InSheet` checks the result. Both checks come before the first write, so a view that fails either one keeps its scroll attributes untouched instead of being half updated.

Writing an address into an attribute that may not exist yet is what the selection loop already does by hand for `activeCell` and `sqref`. The view and the pane need the same steps, so I put them into a small helper and let the selection loop use it as well. The loop passes row 1 and column 1, which `FormatCellRef` turns into A1, so the selections end up with the same text as before. The helpers are free functions in the anonymous namespace, since they need only the nodes and no member of `CXlsxSheet`, and the class declaration can stay as it is.

The condition for adding a missing selection keeps its meaning: it still applies only when the view has neither a selection nor a pane. I also mention the frozen case in the opening comment of the file, because the scrolling of a frozen view is now a rule of its own that a maintainer should know about.

A test should load a sheet for each kind of view, call GoToStart and look at the saved XML. The two examples above should give A2, and A5 with A7. A pane with `xSplit="1"` and `ySplit="1"` on an unscrolled view should give B2. An unfrozen split and a frozen pane with `ySplit="-1"` should keep their addresses. In each of these cases an existing selection should still read A1.

@@ -6,7 +6,9 @@
  * or insert nodes at their sorted place. SetNumber, SetText and SetStyle build on them, and
  * ClearValue expands a shared formula before removing it. CopyFormatDown repeats a cell's styles,
  * merge and conditional formats down the rows below, and Save writes the dimension from the
- * tracked extent. Load must succeed before any other call.
+ * tracked extent. GoToStart moves the selection and the scroll position back to the start; in a view
+ * with frozen panes the part that scrolls goes back to the first cell after the frozen ones. Load
+ * must succeed before any other call.
  */
 #include "export/xlsxsheet.h"
 
@@ -52,6 +54,49 @@
 {
     // Guards the public setters, which ignore positions outside the sheet.
     return pos.IsValid() && pos.row <= Xlsx::MAX_ROW && pos.col <= Xlsx::MAX_COL;
+}
+
+// Writes an address into an attribute, adding the attribute when it is missing.
+void SetAddress(pugi::xml_node n, const char* attr, SCellPos pos)
+{
+    if (!n.attribute(attr))
+        n.append_attribute(attr);
+    n.attribute(attr).set_value(Xlsx::FormatCellRef(pos).toLatin1().constData());
+}
+
+// Only frozen panes count their split in rows and columns; any other split is a distance
+// on the screen.
+bool IsFrozen(pugi::xml_node pane)
+{
+    const char* state = pane.attribute("state").value();
+    return std::strcmp(state, "frozen") == 0 || std::strcmp(state, "frozenSplit") == 0;
+}
+
+// Scrolls a view with frozen panes back to its start without changing what is frozen.
+void ScrollFrozenToStart(pugi::xml_node view, pugi::xml_node pane)
+{
+    const int rows = pane.attribute("ySplit").as_int();
+    const int cols = pane.attribute("xSplit").as_int();
+    if (rows < 0 || rows >= Xlsx::MAX_ROW || cols < 0 || cols >= Xlsx::MAX_COL)
+        return;
+    // The frozen part starts at the view's topLeftCell, which need not be A1. Along a side
+    // without a split that address is mere scroll position and goes back to 1. Example: a view
+    // at D5 with two frozen rows becomes A5, and its pane starts at A7.
+    SCellPos corner = Xlsx::ParseCellRef(QString::fromLatin1(view.attribute("topLeftCell").value()));
+    if (!corner.IsValid())
+        corner = {1, 1};
+    if (rows == 0)
+        corner.row = 1;
+    if (cols == 0)
+        corner.col = 1;
+    const SCellPos start{corner.row + rows, corner.col + cols};
+    if (!InSheet(start))
+        return;
+    if (corner.row == 1 && corner.col == 1)
+        view.remove_attribute("topLeftCell");
+    else
+        SetAddress(view, "topLeftCell", corner);
+    SetAddress(pane, "topLeftCell", start);
 }
 
 // Cell text as the format stores it: at most 32767 characters, control characters that
@@ -504,11 +549,13 @@
     for (pugi::xml_node view = views.first_child(); view; view = view.next_sibling()) {
         if (!IsElement(view, "sheetView"))
             continue;
-        const bool frozen = bool(XlsxXml::Child(view, "pane"));
+        const pugi::xml_node pane = XlsxXml::Child(view, "pane");
         // Without a pane, dropping topLeftCell scrolls the view back to the top left; a view with
-        // a pane keeps its position.
-        if (!frozen)
+        // a split that is not frozen keeps its position.
+        if (!pane)
             view.remove_attribute("topLeftCell");
+        else if (IsFrozen(pane))
+            ScrollFrozenToStart(view, pane);
         bool any = false;
         for (pugi::xml_node sel = view.first_child(); sel; sel = sel.next_sibling()) {
             if (!IsElement(sel, "selection"))
@@ -517,14 +564,11 @@
             // activeCellId indexes a range of sqref; with sqref reduced to A1 alone, it is
             // removed.
             sel.remove_attribute("activeCellId");
-            for (const char* attr : {"activeCell", "sqref"}) {
-                if (!sel.attribute(attr))
-                    sel.append_attribute(attr);
-                sel.attribute(attr).set_value("A1");
-            }
+            for (const char* attr : {"activeCell", "sqref"})
+                SetAddress(sel, attr, {1, 1});
         }
         // A view with neither a selection nor a pane gets one at A1, placed before extLst.
-        if (!any && !frozen) {
+        if (!any && !pane) {
             const std::string name = XlsxXml::Prefix(view) + "selection";
             pugi::xml_node ext = XlsxXml::Child(view, "extLst");
             pugi::xml_node sel = ext ? view.insert_child_before(name.c_str(), ext) : view.append_child(name.c_str());
